The passport photo tests on the main screen stop after a single attempt. The saved-photo case ends at its success alert, and the failed-write case ends without trying again. The case with a delayed camera covers only a picture that arrives after a cancel.

Please cover a second picture taken in the same run, a new attempt once a blocked photo path is free, and a chosen picture file that cannot be written at first. Also cover a delayed picture that is still wanted, and one from a cancelled picker that arrives while another picker waits. A mistake in these flows could cost someone their photo, so existing checks must stay.

The passport photo cases that use the camera each follow one attempt and then stop. The success case ends when the alert shows the saved message, and the failure case ends when `data.names()` equals the names noted before the capture. Neither goes on to what a person would do next, which is to take another picture. I want the tests to cover that second step, because leftover state from the first attempt would show up there.

The helper `capture()` is part of the reason. It opens the passport entry and taps the capture button, but it takes no argument, so the picture comes from whatever the test put in `camera.picture` beforehand. A test that needs two different pictures has to reassign that member between calls. I prefer to give `capture` an optional picture. When one is passed, it becomes the camera's picture before the menu opens. When none is passed, the camera keeps what the test prepared, so a plain `capture()` does what it does today.

Two pictures must also be easy to tell apart. The success case already stores the bytes FF D8 FF E0 followed by "jpg" and reads them back unchanged. I add a small `jpeg` function that puts those four bytes in front of any body text. `jpeg("second")` therefore gives ten bytes, and the stored file should read back as the four header bytes and then "second". I keep the same four leading bytes for every picture that has to be stored, because the success case shows that such a picture is accepted. The two-byte picture in the failure case only ever meets a blocked path, so it proves nothing about being accepted.

For the retake, I continue the success case instead of writing a separate test, since the state it has reached is the one I need. The new photo exists, the photo in use is gone and the success alert is up. The test presses "확인", captures `jpeg("second")` and checks the stored bytes, the image on the screen and a fresh "저장완료" alert. This also covers storing a photo when none is in use, because `IMG_Tamberlinove_Passport1.jpg` has already been removed by then.

The failure case gets a similar continuation. It makes the write fail by putting a non-empty directory at the new photo's path. After the present checks, I press the alert's button, remove that directory and capture `jpeg("retry")`. The expected result is a stored photo, no photo in use and the success title. Under the present lines the test would still pass if the first failure left the picker or the menu in a state that blocked any further attempt. With the continuation, `capture` would return false or the stored bytes would be wrong.

The same blocked path is needed for a picture chosen from a file, so I move the directory setup into `blockNewPhoto` and pair it with `unblockNewPhoto`. The explanatory comment moves along with it. The failure case then calls the helper at the point where it built the directory itself, so it still blocks the path before `launch()`.

Choosing a file deserves its own failure case because it reaches the write by another route: the camera error alert and then the file dialog. I add a `choose` helper that enables the dialog, sets the file, opens the passport entry and presses the button labelled by `kChoosePhotoFile`. Its result is the result of that press, so a missing button fails the test at once.

In that case the first choice is a real picture from the assets, with the new photo's path blocked. I expect the title "저장실패", the photo in use still reading "old" and no extra names in the data directory. I also expect the message to differ from `kNotAPicture`, since the file itself is readable and telling the person to pick another one would mislead them. I do not fix the exact wording of the failure message. `passportPhotoStored` receives only whether the photo was saved, so it probably uses one general text, and the test needs only to show that the file is not blamed.

The other gap concerns timing. `SlowCamera` keeps its callback in `pending` until the test calls it, and the case it serves cancels the picker first and checks that the picture is dropped. On its own, that check would also pass if every late picture were dropped. I therefore want the opposite case as well: the capture is tapped, nothing is cancelled, and the picture arrives afterwards.

Before the delivery, the late case checks that there is no new photo, that the old one is untouched and that no alert is up. Then it calls `slow.pending(jpeg("late"))` and expects the stored bytes to end in "late", the old photo to be gone, a single screen on the stack and the title "저장완료". Checking both sides of the delivery shows that the picture causes the change, and not the tap on the button.

The last case uses two pickers over one slow camera. The first is tapped and cancelled, and a copy of its callback is kept, because the second capture overwrites `pending`. Once the second picker waits, the first callback delivers a picture. I expect no photo and no alert from it. The second callback then delivers `jpeg("picked")`, which must be stored. If the decision to drop a picture rested on something shared between pickers, either the stale picture would be saved or the wanted one would be lost. Both pickers stay held by the test, so the result does not depend on the first one being destroyed.

These cases all need a picker built over a given camera with the main screen as its delegate. The cancel case builds one inline, and three more copies of the construction and the `present` call would only hide what each test is about. I move it into `presentPicker`, which returns the picker so that a test can tap its buttons directly. The cancel case uses it with the same camera, loop and delegate.

One trap is reading the blocked path. While the directory is there, opening it as a file may throw on read instead of giving an empty string, depending on the standard library. I therefore call `readFile` on the new photo's path only after `unblockNewPhoto`, and rely on the photo in use and the list of names while the path is blocked.

I avoid asserting how the window looks while a capture is pending, because the screen may be free to change that. The introductory comment gains the retaken and the late photo, so that it still describes what is exercised. The existing checks stay as they are, and the new ones rest on files, alerts and the screen stack, which are what a person would notice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the app's main screen on AppFixture: the card's text helpers, which stored flight the
  * card shows and when it empties, the controls that present screens or open the hotel site, and
- * the passport photo, whether taken, chosen from a file, or dropped after a cancel. Flights are
+ * the passport photo, whether taken, taken again, chosen from a file, arriving late, or dropped
+ * after a cancel, and the next try after a photo could not be written. Flights are
  * written with storeFlight() before launch(), which builds the app over the same data dir and runs
  * the loop until idle. A later database change reaches the screen only when the test calls back
  * into it. The recording browser, camera and window let each test drive input and read what the
@@ -19,8 +20,38 @@
 
 class MainScreen : public AppFixture {
 protected:
-    // The passport entry of the floating menu, then the picker's capture button.
-    bool capture() {
+    // A non-empty directory at the new photo's path makes writing the photo fail.
+    void blockNewPhoto() {
+        std::filesystem::create_directory(data.file("IMG_Tamberlinove_Passport.jpg"));
+        std::ofstream(data.file("IMG_Tamberlinove_Passport.jpg/blocker")) << "x";
+    }
+    void unblockNewPhoto() {
+        std::filesystem::remove_all(data.file("IMG_Tamberlinove_Passport.jpg"));
+    }
+
+    // Chooses `file` in the dialog behind the camera error. The result is true only when the
+    // alert offers that dialog.
+    bool choose(const std::string& file) {
+        camera.fileDialog = true;
+        camera.chosenFile = file;
+        main().addButton->handleTap();
+        main().addButton->selectRow(0);
+        return window().pressAlertButton(app::ViewController::kChoosePhotoFile);
+    }
+
+    // Presents a picker over a camera of the test's own, reporting to the main screen.
+    std::shared_ptr<app::UIImagePickerController> presentPicker(platform::Camera& over) {
+        auto picker = std::make_shared<app::UIImagePickerController>(
+            over, *loop, std::static_pointer_cast<app::ViewController>(main().shared_from_this()));
+        main().present(picker, true);
+        return picker;
+    }
+
+    // The passport entry of the floating menu, then the picker's capture button. A picture given
+    // here becomes the camera's first; without one the camera keeps what the test prepared.
+    bool capture(const std::optional<std::vector<unsigned char>>& picture = std::nullopt) {
+        if (picture)
+            camera.picture = picture;
         // Row 0 of the floating menu is the passport entry. The result is true only when that
         // presents the image picker and its capture button accepts the tap.
         main().addButton->handleTap();
@@ -42,6 +73,13 @@
     // "".
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A camera's picture: the four leading bytes of a JPEG, then `body` to tell pictures apart.
+std::vector<unsigned char> jpeg(const std::string& body) {
+    std::vector<unsigned char> bytes{0xFF, 0xD8, 0xFF, 0xE0};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
 }
 
 // The labels' texts, each followed by "|".
@@ -357,15 +395,21 @@
     ASSERT_EQ(window().alerts().size(), 1u);
     EXPECT_EQ(window().alerts().front().title, "저장완료");
     EXPECT_EQ(window().alerts().front().message, "여권사진 저장이 완료되었습니다.");
+
+    // Taken again in the same run, the second picture takes the place of the first.
+    ASSERT_TRUE(window().pressAlertButton("확인"));
+    ASSERT_TRUE(capture(jpeg("second")));
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport.jpg")), "\xFF\xD8\xFF\xE0second");
+    EXPECT_EQ(main().Img_Passport1.image(), data.file("IMG_Tamberlinove_Passport.jpg"));
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장완료");
 }
 
 TEST_F(MainScreen, FailedPhotoWriteKeepsThePhotoInUseAndSaysSo) {
     camera.present = true;
     camera.picture = std::vector<unsigned char>{0xFF, 0xD8};
     std::ofstream(data.file("IMG_Tamberlinove_Passport1.jpg")) << "old";
-    // A non-empty directory at the new photo's path makes writing the photo fail.
-    std::filesystem::create_directory(data.file("IMG_Tamberlinove_Passport.jpg"));
-    std::ofstream(data.file("IMG_Tamberlinove_Passport.jpg/blocker")) << "x";
+    blockNewPhoto();
     launch();
     // The names are taken after launch(), so any file that launch() makes is not counted as left
     // behind.
@@ -375,6 +419,39 @@
     ASSERT_EQ(window().alerts().size(), 1u);
     EXPECT_EQ(window().alerts().front().title, "저장실패");
     EXPECT_EQ(data.names(), before); // no temporary file left behind
+
+    // Once the path is free, the next picture is stored as usual.
+    ASSERT_TRUE(window().pressAlertButton("확인"));
+    window().releaseRetired();
+    unblockNewPhoto();
+    ASSERT_TRUE(capture(jpeg("retry")));
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport.jpg")), "\xFF\xD8\xFF\xE0retry");
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport1.jpg")));
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장완료");
+}
+
+TEST_F(MainScreen, ChosenFileThatCannotBeWrittenKeepsThePhotoInUseUntilTheNextTry) {
+    const std::string picture = std::string(TAMBERLINOVE_ASSETS_DIR) + "/images/canada.jpg";
+    std::ofstream(data.file("IMG_Tamberlinove_Passport1.jpg")) << "old";
+    blockNewPhoto();
+    launch();
+    const auto before = data.names();
+    ASSERT_TRUE(choose(picture));
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장실패");
+    // The file is a picture, so the alert must not blame it.
+    EXPECT_NE(window().alerts().front().message, app::ViewController::kNotAPicture);
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport1.jpg")), "old");
+    EXPECT_EQ(data.names(), before);
+
+    ASSERT_TRUE(window().pressAlertButton("확인"));
+    unblockNewPhoto();
+    ASSERT_TRUE(choose(picture));
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport.jpg")), readFile(picture));
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport1.jpg")));
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장완료");
 }
 
 namespace {
@@ -391,15 +468,54 @@
 };
 } // namespace
 
+TEST_F(MainScreen, PictureArrivingLateIsStoredWhenItComes) {
+    SlowCamera slow;
+    std::ofstream(data.file("IMG_Tamberlinove_Passport1.jpg")) << "old";
+    launch();
+    auto picker = presentPicker(slow);
+    ASSERT_TRUE(picker->btn_Capture.tap());
+    ASSERT_TRUE(slow.pending);
+    // Until the picture comes, the photo in use stays and nothing is announced.
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport.jpg")));
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport1.jpg")), "old");
+    EXPECT_TRUE(window().alerts().empty());
+    slow.pending(jpeg("late"));
+    window().releaseRetired();
+    EXPECT_EQ(window().stack().size(), 1u);
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport.jpg")), "\xFF\xD8\xFF\xE0late");
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport1.jpg")));
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장완료");
+}
+
+TEST_F(MainScreen, PictureOfACancelledPickerIsNotTakenForThatOfTheNextOne) {
+    SlowCamera slow;
+    launch();
+    auto cancelled = presentPicker(slow);
+    ASSERT_TRUE(cancelled->btn_Capture.tap());
+    // Kept apart, since the next capture overwrites the pending callback.
+    const auto staleDelivery = slow.pending;
+    ASSERT_TRUE(staleDelivery);
+    ASSERT_TRUE(cancelled->btn_Cancel.tap());
+    window().releaseRetired();
+    auto picker = presentPicker(slow);
+    ASSERT_TRUE(picker->btn_Capture.tap());
+    staleDelivery(jpeg("stale"));
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport.jpg")));
+    EXPECT_TRUE(window().alerts().empty());
+    slow.pending(jpeg("picked"));
+    EXPECT_EQ(readFile(data.file("IMG_Tamberlinove_Passport.jpg")), "\xFF\xD8\xFF\xE0picked");
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_EQ(window().alerts().front().title, "저장완료");
+}
+
 TEST_F(MainScreen, PictureArrivingAfterCancelIsDropped) {
     SlowCamera slow;
     std::ofstream(data.file("IMG_Tamberlinove_Passport1.jpg")) << "old";
     launch();
     // The picker is built over the slow camera, not the fixture's camera, so the capture stays
     // pending.
-    auto picker = std::make_shared<app::UIImagePickerController>(
-        slow, *loop, std::static_pointer_cast<app::ViewController>(main().shared_from_this()));
-    main().present(picker, true);
+    auto picker = presentPicker(slow);
     ASSERT_TRUE(picker->btn_Capture.tap());
     ASSERT_TRUE(picker->btn_Cancel.tap());
     window().releaseRetired();
